The scenario about menus under a sheet checks too much in one run. It reads the menus, types the held-back keys and the appearance key, opens About and Preferences, and then reads the menus again, so one early failure hides the rest. It also passes when an item that should be held back is missing from its menu, or when the size key rings the bell and still resizes the grid.

Give each part its own scenario, keep the present checks, and make both of those faults fail. A second press of the appearance key should also be seen to restore the appearance.

The long scenario, UnderASheetTheMenusOfferWhatTheApplicationHandles, really covers five subjects. It reads the menus under the sheet, types three keys whose items are held back, types the appearance key twice, opens and closes the About panel, opens Preferences with its key, and finally reads the menus again once the sheet has gone. Each step stands on the one before it, although the rules they check are independent.

The cost shows as soon as something fails. If visibleWidget finds no About panel, the ASSERT_NE on it ends the function. The Preferences key and the comparison with the values in before are then never reached. One broken panel therefore leaves open whether the menus come back after a sheet, which is the part a user would notice most.

There is a quieter weakness in how the menus are read. Under the sheet the check is itemsShown(...).value(...) compared with offeredUnderASheet. QMap::value answers false for a key the map does not hold, and false is also what a held-back item is expected to give. A missing item and a disabled one are therefore the same to this check.

Take Find in Current Selection, which the scenario's comment names as held back. If it disappears from the Edit menu while the sheet is up, the present line compares false with false and passes. With isOffered, the map is first asked whether it contains the title, so the same run fails and names the menu and the item. When the item is present and disabled, both forms give false and both pass.

The same helper serves the reading after the sheet has gone, where the present line has the same blind spot for an item that was disabled beforehand. I keep itemsShown as it is and put isOffered on top of it, because the scenario still needs the whole map elsewhere. A missing item is an ordinary expectation failure and not an abort, so the remaining items are still read.

The key loop proves that the bell rings for the sheet and that the sheet keeps the keys. It does not prove that the command stayed undone. Ctrl+= is the interesting case, since its effect can be read directly from the grid through itemSize(). Suppose a fault rings the bell and also steps the size from 50 by 50 to 60 by 60: the present loop passes, whereas comparing the size before and after the loop fails. In a correct run the two sizes are equal.

I also want each of those keys next to the item it belongs to, because the file's opening comment promises the same treatment for an item and its key. The new scenario holds a small table of menu, item and keys. For each entry it reads that the item is held back, hands the keys back to the sheet, and then types. A disagreement between menu and key then shows up in one iteration with one trace.

Reading a menu before typing has a second purpose. Today the keys are typed after the menus have been shown under the sheet, and I would rather keep that order than depend on keys working the same when no menu has ever been opened. They should, judging by what the menu controller promises, but these scenarios need not rest on it. The appearance and Preferences scenarios read their item first for the same reason, and choose opens the Help menu anyway.

After a menu was used, the desktop activates the main window, and the sheet must end up with the keys. That pair of steps, activateWindow followed by hasTheKeys, is needed in four scenarios now, so it becomes sheetTakesTheKeys. The About scenario keeps activating the sheet itself once the panel is closed, since that is what it does today and it is a different route to the same state.

Every scenario should also end with its sheet cancelled. The fixture ends the application after each one, and probably copes with a sheet that is still up, but relying on that would add something new to the subject. Escape is what a user would press, and it gives each scenario one more proof that the sheet still takes its own keys. escapeCancels does this, and it takes the QPointer by reference on purpose: the sheet may be deleted while Escape is handled, and a plain pointer parameter would then dangle when waitForSheetToGo receives it.

The appearance key is pressed twice today, and only the first press is checked. The second is there to put things back. Since the value is either dark or not, a second toggle must return to the first answer, so I check that too. If dark is false at the start, the first press must give true and the second false. A key that works only once on a sheet passes today and fails afterwards.

The alternative is to leave the scenario whole and turn its ASSERT checks into EXPECT checks. That does not work well, because later steps use what earlier ones return: a null panel would be dereferenced in the search for its Close button. Another choice is to share one sheet between scenarios, but the fixture launches the application anew for each, and that isolation is worth keeping. The price is four more launches, which I accept for failures that say what broke.

The comparison after the sheet has gone moves into the menu scenario, next to the table and the before map it needs. It still waits for the main window to have the keys, now through hasTheKeys(window()), which evaluates the same condition as the lambda. The Preferences scenario keeps its own tail: the window beneath is activated, the sheet has the keys, Escape cancels it, and the main window gets the keys back.

What these scenarios should pin down is then clear from their names: what the menus offer, which keys ring, and which commands still run from a sheet. None of the present expectations is lost in the separation. One thing changes in kind: the menus are no longer read again after About and Preferences were opened in the same run. I think that is right, because the rule concerns the sheet going away, and a failure there should not depend on two other windows.

@@ -1,6 +1,7 @@
 // A sheet keeps the keys while it is up: a click beside it, or a menu item chosen beneath it, never leaves the keys
 // with the window it covers. The menus offer what the application handles itself and hold back what acts on the
-// window, the same for each item and its key.
+// window, the same for each item and its key. Each part of this is met on a sheet of its own, so that one failing
+// hides no other.
 #include "ScenarioTest.h"
 
 #include "BellWatch.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSizeF>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -57,6 +59,29 @@
     {
         return waitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
     }
+
+    // Whether the menu's item is enabled while the menu shows; a failure when the menu has no such item.
+    static bool isOffered(const char* menu, const char* title)
+    {
+        const QString item = QString::fromUtf8(title);
+        const QMap<QString, bool> shown = itemsShown(QString::fromUtf8(menu));
+        EXPECT_TRUE(shown.contains(item)) << "the menu " << menu << " has no item " << title;
+        return shown.value(item);
+    }
+
+    // The desktop gives the keys to the window beneath, as once its menu bar was used; its sheet has them.
+    bool sheetTakesTheKeys(const QWidget* sheet) const
+    {
+        window()->activateWindow();
+        return hasTheKeys(sheet);
+    }
+
+    // Types Escape on the sheet and waits until it has gone.
+    bool escapeCancels(const QPointer<QWidget>& sheet)
+    {
+        press(QKeySequence(Qt::Key_Escape));
+        return waitForSheetToGo(sheet);
+    }
 };
 
 // A click on the grid beside the add-icons sheet, which the desktop answers by making the main window active: the
@@ -75,14 +100,12 @@
         if (button->text() == QLatin1String("Cancel"))
             EXPECT_TRUE(button->isEnabled()) << "Cancel looks busy";
     }
-    press(QKeySequence(Qt::Key_Escape));
-    EXPECT_TRUE(waitForSheetToGo(sheet)) << "Escape left the sheet up";
+    EXPECT_TRUE(escapeCancels(sheet)) << "Escape left the sheet up";
 }
 
 // With the add-icons sheet up, the menus offer Quit, Preferences, About and the appearance, and hold back every
 // item that acts on the window (Find in Current Selection among them); once the sheet has gone each item is as it
-// was. On the sheet, the keys of the items held back ring the bell, those of the application's items run them, and
-// the sheet still takes its own.
+// was.
 TEST_F(SheetKeysScenario, UnderASheetTheMenusOfferWhatTheApplicationHandles)
 {
     importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
@@ -114,25 +137,66 @@
     ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
     for (const auto& item : items) {
         SCOPED_TRACE(item.item);
-        EXPECT_EQ(itemsShown(QString::fromUtf8(item.menu)).value(QString::fromUtf8(item.item)), item.offeredUnderASheet);
-    }
-    // The desktop gives the keys back to the window whose menu bar was used; its sheet has them.
-    window()->activateWindow();
-    ASSERT_TRUE(hasTheKeys(sheet)) << "the keys stay with the window under the sheet";
-
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_F),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        EXPECT_EQ(isOffered(item.menu, item.item), item.offeredUnderASheet);
+    }
+    ASSERT_TRUE(sheetTakesTheKeys(sheet)) << "the keys stay with the window under the sheet";
+    ASSERT_TRUE(escapeCancels(sheet)) << "Escape left the sheet up";
+    ASSERT_TRUE(hasTheKeys(window()));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.item);
+        EXPECT_EQ(isOffered(item.menu, item.item), before.value(QString::fromUtf8(item.item)));
+    }
+}
+
+// The key of an item held back, typed on the sheet, rings the bell, leaves the sheet the keys and does nothing to
+// the grid beneath.
+TEST_F(SheetKeysScenario, OnASheetTheKeysOfItemsHeldBackRingTheBell)
+{
+    const QPointer<QWidget> sheet = sheetOverTheGrid();
+    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
+    const struct {
+        const char* menu;
+        const char* item;
+        QKeySequence keys;
+    } heldBack[] = {
+        {"Edit", "Find in Current Selection", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {"Edit", "Find", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"View", "Increase Size", QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+    };
+    const QSizeF size = grid()->itemSize();
+    for (const auto& [menu, item, keys] : heldBack) {
         SCOPED_TRACE(keys.toString().toStdString());
+        EXPECT_FALSE(isOffered(menu, item)) << "the menu offers " << item;
+        ASSERT_TRUE(sheetTakesTheKeys(sheet)) << "the keys stay with the window under the sheet";
         pt::test::BellWatch bell;
         press(keys);
         EXPECT_EQ(bell.rungFor, QList<QPointer<QWidget>>{sheet}) << "the key was dropped unsaid";
         EXPECT_TRUE(hasTheKeys(sheet));
     }
+    EXPECT_EQ(grid()->itemSize(), size) << "a key held back resized the grid";
+    EXPECT_TRUE(escapeCancels(sheet)) << "Escape left the sheet up";
+}
+
+// The appearance key typed on the sheet changes the appearance, and typed again changes it back.
+TEST_F(SheetKeysScenario, OnASheetTheAppearanceKeyRuns)
+{
+    const QPointer<QWidget> sheet = sheetOverTheGrid();
+    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
+    EXPECT_TRUE(isOffered("View", "Dark Appearance"));
+    ASSERT_TRUE(sheetTakesTheKeys(sheet)) << "the keys stay with the window under the sheet";
     const bool dark = PTThemeIsAppearance(PTAppearanceDark);
     press(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     EXPECT_NE(PTThemeIsAppearance(PTAppearanceDark), dark) << "the appearance key did nothing";
     press(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
-
+    EXPECT_EQ(PTThemeIsAppearance(PTAppearanceDark), dark) << "the appearance key did not change it back";
+    EXPECT_TRUE(escapeCancels(sheet)) << "Escape left the sheet up";
+}
+
+// The About panel opens from the menu beneath a sheet and takes the click that closes it.
+TEST_F(SheetKeysScenario, UnderASheetTheAboutPanelOpensAndCloses)
+{
+    const QPointer<QWidget> sheet = sheetOverTheGrid();
+    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
     choose(QStringLiteral("Help"), QStringLiteral("About Pictern"));
     QWidget* about = visibleWidget(QStringLiteral("About Pictern"));
     ASSERT_NE(about, nullptr) << "no About panel";
@@ -145,19 +209,22 @@
 
     sheet->activateWindow();
     ASSERT_TRUE(hasTheKeys(sheet));
+    EXPECT_TRUE(escapeCancels(sheet)) << "Escape left the sheet up";
+}
+
+// The Preferences key typed on the sheet opens the window; once that is closed the sheet has the keys again, and
+// the main window has them once the sheet has gone.
+TEST_F(SheetKeysScenario, OnASheetThePreferencesKeyRuns)
+{
+    const QPointer<QWidget> sheet = sheetOverTheGrid();
+    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
+    EXPECT_TRUE(isOffered("Edit", "Preferences…"));
+    ASSERT_TRUE(sheetTakesTheKeys(sheet)) << "the keys stay with the window under the sheet";
     press(QKeySequence(QStringLiteral("Ctrl+,")));
     expectPreferencesOpenAt(QStringLiteral("general"));
-    // The desktop gives the keys to the window beneath; its sheet has them.
-    window()->activateWindow();
-    EXPECT_TRUE(hasTheKeys(sheet));
-    press(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(waitForSheetToGo(sheet)) << "Escape left the sheet up";
-    ASSERT_TRUE(waitFor([this] { return QGuiApplication::focusWindow() == window()->windowHandle(); }));
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.item);
-        EXPECT_EQ(itemsShown(QString::fromUtf8(item.menu)).value(QString::fromUtf8(item.item)),
-                  before.value(QString::fromUtf8(item.item)));
-    }
+    EXPECT_TRUE(sheetTakesTheKeys(sheet));
+    ASSERT_TRUE(escapeCancels(sheet)) << "Escape left the sheet up";
+    EXPECT_TRUE(hasTheKeys(window()));
 }
 
 } // namespace
